The kit sheets "uniform0" to "uniform6" only come without a squad number, so players in the same kit look identical from behind. A name such as "uniform3-10" is not recognised today.

Let a kit name carry a squad number from 1 to 99 after a hyphen, and show that number on the back of the shirt, legible over each of the seven designs. Numbers written as 0, with a leading zero or with three digits should stay unknown names. The plain kit names must keep giving exactly the pictures they give now.

The kit branch in `make` accepts a name only when it is exactly eight characters long, starts with "uniform" and ends in a digit from '0' to '6'. It then calls `uniformKit` with that digit and nothing else. A squad number therefore has no way in, and two players wearing kit 3 get the same sheet.

The sheet itself already has room for a number. The comment above `kitSheet` says that the shirt fills the upper half of a 64 x 128 picture and that u runs once round the body, with 0.5 at the left side and 0.75 at the back. That puts the centre of the back at x = 48, with the half of the shirt behind the player running from x = 32 to x = 64. Seen from behind, the player's left side is on the viewer's left, so u grows from left to right and digits painted in plain picture order read correctly without mirroring.

Pictures in this program are found by name: the draw list resolves a material's picture through `pictureId(d.picture)`. The number therefore belongs in the name, because a separate function taking a kit and a number would need a new declaration and new code in the callers. I choose "uniform3-10", where the hyphen keeps the kit digit apart from the number. Without a separator, "uniform310" would be hard to read and would block a two-digit kit index later.

Parsing moves into `parseKitName`, which returns the kit and the number, with 0 meaning that no number was given. The old conditions on the first eight characters stay the same, so "uniform7" is still refused. After them the name either ends or continues with a hyphen and one or two digits, the first of which is not zero. Refusing "uniform3-05" is deliberate: ids are kept per name, so a second spelling of the same number would register the same picture twice.

The next obstacle is painting. `Canvas::paint` does anti-aliased blending of a signed distance shape, which is just what digits need, but it handles grey alone: it reads only the first channel underneath and writes the result through `setGrey`. Used on a blue shirt, it would take the red channel for all three at the soft edges of a digit and leave a grey fringe there. I need a form that blends each channel separately.

Copying the loop for colour would leave two versions of the blending arithmetic. Instead, the colour version becomes the real one and the grey `paint` forwards to it with an `Rgb` whose three components are equal. On a grey picture the three channels underneath are equal too, so each one goes through the same expression as before and the result does not change. The old fallback for zero alpha can go, because pixels with `cover` at or below zero are skipped first, which makes `a` positive.

Adding the second overload is safe for existing calls. A float argument does not convert to `Rgb`, which is a plain aggregate, so a call that passes a grey level still picks the grey version. `Rgb` has to be declared ahead of `Canvas` for this, so it moves up from its place beside `kitSheet`.

Quantising floats to bytes is written twice at present, as the same `q` lambda in `setGrey` and in `kitSheet`. Colour painting would make a third copy, so I put it in a `setColour` method that all three go through. For the plain kits this is the same rounding: kit 0's blue of 0.12, 0.36, 0.95 still becomes 0x1f5cf2ff, a value that an existing test expects on the shirt. An alpha of 1.0 still gives 255.

For the digits I use the existing `segment` distance with a small table of strokes, in the manner of a seven-segment display. Angular numerals suit a shirt, and at this resolution curves would gain little. The digit 1 gets a stroke of its own down the centre, because the usual pair of right-hand strokes would put a lone 1 visibly off the middle of the back. The strokes are given in units of half the digit's width and height, so the size is decided in one place.

Legibility over patterns is the other half of the request. One ink colour cannot work on stripes or on a shirt split between a dark and a bright colour, so each kit gets an ink and a contrasting rim 1.5 texels wide. The rim of the whole number is painted first and the ink of the whole number after it. If each digit were painted completely in turn, the second digit's rim could cover ink of the first as soon as the digits sat closer together. The colours come from the palette that is now local to `uniformKit`, so I lift it to namespace scope and leave the names alone, which keeps the kit designs as they are written.

The number has to stay on the back. Two digits sit 6 texels either side of x = 48. With a half width of 3.5, a stroke radius of 1.5 and the rim, the outermost texels touched lie between 35.5 and 60.5, inside the range from 32 to 64. Vertically the number spans 17 to 47, well inside the 64 rows of the shirt, so the shorts below are untouched. A single digit is centred on x = 48.

Take "uniform0-10" as an example. Today its eleven characters fail the `name.size() == 8` check, so it is not taken as a kit and, as the header says of unknown names, it probably ends up as plain white with a warning. With the change it is a 64 x 128 sheet. The pixel at (42, 32) lies inside the 1 and is 0xf2f2faff, the palette's white. The pixel at (39, 32) lies in the rim and is 0x141f59ff, the navy. The pixel at (16, 32) on the chest stays 0x1f5cf2ff.

The name "uniform0" has exactly eight characters, so `parseKitName` leaves the number at 0 and `make` calls `uniformKit(0)` as it does now. The number is painted only by `numberedKit`, which starts from the finished plain sheet, so a plain kit cannot pick up any part of it. Starting from the finished sheet also means that `kitSheet` needs no extra parameter and that none of the kit designs has to know about numbers.

A test should pin down the names first: "uniform0-1", "uniform6-99" and "uniform3-10" are known, while "uniform3-", "uniform3-0", "uniform3-05", "uniform3-100", "uniform3-1a" and "uniform7-1" are not. It should then check the three pixels above for "uniform0-10", and compare each numbered kit with its plain sheet, expecting equality for every x below 32 and every y from 64 down. Checking that "uniform0-1" and "uniform0-7" differ somewhere on the back would guard the digit table against a wrong index.

@@ -11,8 +11,14 @@
 
 namespace {
 
+struct Rgb {
+  float r, g, b;
+};
+
 struct Canvas {
   Picture pic;
+  // Goes on painting over a finished picture.
+  explicit Canvas(Picture p) : pic(std::move(p)) {}
   Canvas(int w, int h, uint8_t grey, uint8_t alpha) {
     pic.width = w;
     pic.height = h;
@@ -26,23 +32,30 @@
     p[2] = b;
     p[3] = a;
   }
-  void setGrey(int x, int y, float grey, float alpha) {
+  void setColour(int x, int y, const Rgb& k, float alpha) {
     auto q = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-    set(y * pic.width + x, q(grey), q(grey), q(grey), q(alpha));
-  }
+    set(y * pic.width + x, q(k.r), q(k.g), q(k.b), q(alpha));
+  }
+  void setGrey(int x, int y, float grey, float alpha) { setColour(x, y, {grey, grey, grey}, alpha); }
   // Paints a shape given by a signed distance (pixels, negative inside) over what is there.
   template <class Sdf>
   void paint(Sdf sdf, float grey, float alpha = 1.0f) {
+    paint(sdf, Rgb{grey, grey, grey}, alpha);
+  }
+  template <class Sdf>
+  void paint(Sdf sdf, const Rgb& colour, float alpha = 1.0f) {
     for (int y = 0; y < pic.height; ++y)
       for (int x = 0; x < pic.width; ++x) {
         float d = sdf(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
         float cover = std::clamp(0.5f - d, 0.0f, 1.0f) * alpha;
         if (cover <= 0.0f) continue;
         uint8_t* p = &pic.rgba[static_cast<size_t>(y * pic.width + x) * 4];
-        float a0 = p[3] / 255.0f, g0 = p[0] / 255.0f;
-        float a = cover + a0 * (1.0f - cover);
-        float g = a > 0.0f ? (grey * cover + g0 * a0 * (1.0f - cover)) / a : grey;
-        setGrey(x, y, g, a);
+        float a0 = p[3] / 255.0f;
+        float a = cover + a0 * (1.0f - cover);  // above 0, since cover is
+        auto over = [&](float top, uint8_t under) {
+          return (top * cover + under / 255.0f * a0 * (1.0f - cover)) / a;
+        };
+        setColour(x, y, {over(colour.r, p[0]), over(colour.g, p[1]), over(colour.b, p[2])}, a);
       }
   }
 };
@@ -82,29 +95,26 @@
 // dresses both (a shirt material shows v 0..0.5, a shorts material v 0.5..1). Across the shirt, u
 // runs once round the body: 0 the right side, 0.25 the chest, 0.5 the left side, 0.75 the back.
 // Shorts designs keep to vertical lines, since boxes and screen pictures run v opposite ways.
-struct Rgb {
-  float r, g, b;
-};
-
+// A squad number is painted on the back of the finished sheet (numberedKit).
 template <class Shirt, class Shorts>
 Picture kitSheet(Shirt shirt, Shorts shorts) {
   Canvas c(64, 128, 255, 255);
-  auto q = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 64; ++x) {
       float u = (static_cast<float>(x) + 0.5f) / 64.0f;
       float v = (static_cast<float>(y % 64) + 0.5f) / 64.0f;
-      Rgb k = y < 64 ? shirt(u, v) : shorts(u, v);
-      c.set(y * 64 + x, q(k.r), q(k.g), q(k.b), 255);
+      c.setColour(x, y, y < 64 ? shirt(u, v) : shorts(u, v), 1.0f);
     }
   return c.pic;
 }
 
+// The colours of the kits and of the numbers on their backs.
+constexpr Rgb blue{0.12f, 0.36f, 0.95f}, white{0.95f, 0.95f, 0.98f}, red{0.86f, 0.1f, 0.12f},
+    black{0.1f, 0.1f, 0.12f}, green{0.1f, 0.55f, 0.25f}, orange{1.0f, 0.5f, 0.05f},
+    purple{0.45f, 0.18f, 0.7f}, gold{1.0f, 0.8f, 0.15f}, sky{0.45f, 0.75f, 1.0f}, navy{0.08f, 0.12f, 0.35f};
+
 // The seven kits. Kit 0 is the side's home kit: plain blue shirts, white shorts.
 Picture uniformKit(int n) {
-  const Rgb blue{0.12f, 0.36f, 0.95f}, white{0.95f, 0.95f, 0.98f}, red{0.86f, 0.1f, 0.12f},
-      black{0.1f, 0.1f, 0.12f}, green{0.1f, 0.55f, 0.25f}, orange{1.0f, 0.5f, 0.05f},
-      purple{0.45f, 0.18f, 0.7f}, gold{1.0f, 0.8f, 0.15f}, sky{0.45f, 0.75f, 1.0f}, navy{0.08f, 0.12f, 0.35f};
   auto plain = [](Rgb k) { return [k](float, float) { return k; }; };
   // Shorts with a stripe down each side (u 0 and 0.5 are the shorts' two sides in a front view).
   auto sideStripe = [](Rgb base, Rgb stripe) {
@@ -136,6 +146,55 @@
           [=](float u, float v) { return v < 0.16f || static_cast<int>(u * 32.0f) % 4 == 0 ? navy : sky; },
           sideStripe(navy, gold));
   }
+}
+
+// Signed distance to a digit 0..9 centred on (cx, cy), built from straight strokes.
+float digitShape(int digit, float x, float y, float cx, float cy) {
+  constexpr float kHalfWidth = 3.5f, kHalfHeight = 12.0f, kRadius = 1.5f;
+  // Stroke ends in half widths and half heights from the centre, y down.
+  struct Stroke {
+    float ax, ay, bx, by;
+  };
+  constexpr Stroke kStrokes[8] = {
+      {-1, -1, 1, -1},   // bit 0: top
+      {1, -1, 1, 0},     // bit 1: upper right
+      {1, 0, 1, 1},      // bit 2: lower right
+      {-1, 1, 1, 1},     // bit 3: bottom
+      {-1, 0, -1, 1},    // bit 4: lower left
+      {-1, -1, -1, 0},   // bit 5: upper left
+      {-1, 0, 1, 0},     // bit 6: middle
+      {0, -1, 0, 1},     // bit 7: down the centre, for a 1 that sits in the middle
+  };
+  constexpr uint8_t kDigits[10] = {0b00111111, 0b10000000, 0b01011011, 0b01001111, 0b01100110,
+                                   0b01101101, 0b01111101, 0b00000111, 0b01111111, 0b01101111};
+  float d = 1e9f;
+  for (int i = 0; i < 8; ++i) {
+    if (!((kDigits[digit] >> i) & 1)) continue;
+    const Stroke& s = kStrokes[i];
+    d = std::min(d, segment(x, y, cx + s.ax * kHalfWidth, cy + s.ay * kHalfHeight, cx + s.bx * kHalfWidth,
+                            cy + s.by * kHalfHeight, kRadius));
+  }
+  return d;
+}
+
+// A kit with a squad number, 1..99, on the back of the shirt. Seen from behind, u runs left to
+// right, so the digits are painted in reading order. The rim keeps them clear of the pattern.
+Picture numberedKit(int n, int number) {
+  constexpr float kBackX = 48.0f, kBackY = 32.0f, kDigitOffset = 6.0f;
+  struct Print {
+    Rgb ink, rim;
+  };
+  const Print prints[7] = {{white, navy},  {black, white}, {black, white}, {white, black},
+                           {gold, black},  {black, white}, {navy, white}};
+  auto shape = [number](float x, float y) {
+    if (number < 10) return digitShape(number, x, y, kBackX, kBackY);
+    return std::min(digitShape(number / 10, x, y, kBackX - kDigitOffset, kBackY),
+                    digitShape(number % 10, x, y, kBackX + kDigitOffset, kBackY));
+  };
+  Canvas c(uniformKit(n));
+  c.paint([&](float x, float y) { return shape(x, y) - 1.5f; }, prints[n].rim);
+  c.paint(shape, prints[n].ink);
+  return c.pic;
 }
 
 // A football's panels over the sphere's (u around, v from the top) mapping: the twelve black
@@ -221,10 +280,26 @@
   return c.pic;
 }
 
+// Reads a kit name: "uniform3", or "uniform3-10" with a squad number 1..99 (0 when there is none).
+// A leading zero is refused, so each numbered kit has one name.
+bool parseKitName(std::string_view name, int& kit, int& number) {
+  if (name.size() < 8 || name.substr(0, 7) != "uniform" || name[7] < '0' || name[7] > '6') return false;
+  kit = name[7] - '0';
+  number = 0;
+  const std::string_view tail = name.substr(8);
+  if (tail.empty()) return true;
+  if (tail.size() < 2 || tail.size() > 3 || tail[0] != '-' || tail[1] == '0') return false;
+  for (char ch : tail.substr(1)) {
+    if (ch < '0' || ch > '9') return false;
+    number = number * 10 + (ch - '0');
+  }
+  return true;
+}
+
 Picture make(std::string_view name) {
   if (name.empty() || name == "white") return Canvas(4, 4, 255, 255).pic;
-  if (name.size() == 8 && name.substr(0, 7) == "uniform" && name[7] >= '0' && name[7] <= '6')
-    return uniformKit(name[7] - '0');
+  int kit = 0, number = 0;
+  if (parseKitName(name, kit, number)) return number > 0 ? numberedKit(kit, number) : uniformKit(kit);
   if (name == "stripes") {
     // Vertical stripes, white and grey: the material colour tints both.
     Canvas c(64, 64, 255, 255);
